A treatment whose date, administration or amount block needs more lines than a page holds breaks the table of veterinary treatments. Pages with nothing but the header can appear before it, and its three blocks drift apart, so a date no longer stands beside its amount. Lines that only arise from word wrap are also missing from the space check, so a treatment near the bottom margin can be torn. Such an oversized treatment should continue below the header of the following pages with its columns still aligned, and one that fits on a page should stay together. Other treatments should print as before.

The row is printed by behandlung, which reserves space first and prints afterwards. For DATUM, VERABREICHUNG and MENGE it calls CheckNeueSeite once per block with the number of lines times Zeilenhoehe. It then remembers Position in start, prints each block with PrintBlock and sets the position back to start, so that the blocks stand side by side. This only works if no page break happens between reading start and the last PrintBlock. Two kinds of input violate that assumption.

The first is a block taller than the usable page. CheckNeueSeite starts a new page when Position plus the requested height would pass the bottom margin, and for such a block that is true even directly below the header. Take a line height of 40, a header ending at 500, a bottom margin at 1900 and 50 lines in all three blocks. Each check asks for 2000, and 500 plus 2000 is beyond 1900 every time. The present lines therefore break three times, and at least two pages carry only the header.

The damage continues in the print loop. 35 of the 50 dates fit between 500 and 1900, so PrintBlock, which breaks pages as needed, moves to the next page for the other 15. SetPosition(start) then restores the y position but not the page. The administrations begin beside the sixteenth-last date or so rather than the first, and the amounts slip a page further. The second line of the row, with KATEGORIE and ANWENDER, lands on the last of these pages instead of under its first line.

The second kind of input is a text that wraps. The helper zeilen counts only the line breaks contained in the text, whereas PrintBlock also wraps at the column width. Suppose the row starts at 1780 and VERABREICHUNG is one long sentence that needs four lines in its column. The first check asks for 120 and just fits, and the block check asks for 40 and fits too. The fourth line would end at 1940, so PrintBlock has to break inside the row, and the same misalignment follows.

I therefore want zeilen to return the printed lines themselves, not just a count. It splits at the text's own breaks, as the existing pattern does, and passes each piece through GetWordWarp with the column width. An empty text still gives one line and "a\r\nb" still gives two. I choose GetWordWarp over Umbrechen because it leaves a word wider than the column whole, which is probably also how PrintBlock treats it. Umbrechen would cut inside such a word, so a date slightly too wide for its column in some font would suddenly be printed in two pieces.

With the lines at hand, the tallest block decides how much room the row needs. One check for that height replaces the three separate ones, and for ordinary rows it reaches the same decision, because the tallest block is the one that triggers a break. In the wrapping example the check now asks for 160 at 1780, which passes 1900, so the row moves to the next page as a whole.

For the oversized row I need to know how many lines a page can take below the header. That depends on where the header ends, so Kopf stores its final Position in kopfEnde, a member of Private. The capacity jeSeite is the distance from there to GetPosRandUnten divided by the line height, and at least 1 so that the continuation always advances. In the example this is 1400 divided by 40, which is 35. The check asks for at most that many lines, so at 500 it requests 1400, ends exactly at 1900 and does not break. An oversized row further down still starts on a fresh page, but only one break is spent on it.

I considered simply capping the requested height and leaving the rest to PrintBlock. That would remove the empty pages but not the drift, because each block would still break on its own. The row has to decide on the break for all three blocks together. A small lambda, druckeTeil, prints the same range of lines from every block beside each other, returns the lower edge and leaves the position at the top. A block that has already run out of lines is skipped.

The first part is printed where the blocks are printed today, followed by the second line of the fixed columns, so both fixed lines stay together on the first page. After that, each remaining part calls NeueSeite and prints the next range. For 50 lines the first page holds lines 1 to 35 and the second holds 36 to 50. The second part ends at 500 plus 600 plus the half-line allowance of 21, so the next treatment starts from 1121.

NeueSeite already saves and restores the line spacing and font style around Kopf. That matters more now, because a break can come in the middle of a row: a cancelled treatment has to stay struck out on its continuation page. The comment there speaks only of a row being prepared, so it needs to mention this case. For a row that fits, the lower edge keeps its minimum of two and a half lines and its half line below the tallest block.

Tests should pin down a treatment with 50 lines in each block: no header-only page, the nth date at the same height and on the same page as the nth amount, and the KATEGORIE line on the first page. A variant with blocks of unequal length should show that the shorter one simply ends. A cancelled oversized row should be struck out on both pages. A block of exactly jeSeite lines directly below the header should cause no break before it and no continuation.

For wrapping, a test should place a long administration text near the bottom margin and expect the whole row on the next page. One point still has to be checked there: PrintBlock must accept a block that ends exactly at the bottom margin without breaking, as CheckNeueSeite is documented to do. A row of short single-line values serves as the control, with the same texts and positions as today.

@@ -3,6 +3,7 @@
  * printed lines under a two-line column header. PreviewPrint opens the queries, prints the header
  * and calls behandlung for each row. That method first makes sure of the room on the page, then
  * prints the fixed columns and the three multi-line blocks side by side from one start position.
+ * Blocks taller than a whole page go on together below the header of the next pages.
  * NeueSeite repeats the header on a fresh page and gives the caller its font style and line
  * spacing back.
  */
@@ -25,12 +26,18 @@
     return q.field(feld).asString();
 }
 
-int zeilen(const QString &text)
+// The lines of a block as they are printed: its own line breaks and those of the word wrap in a
+// column of this width, measured with the font that is set.
+QStringList zeilen(const TDruck &druck, const QString &text, int breite)
 {
     // The pair \r\n stands first in the pattern so that it counts as one break: "a\r\nb" gives 2
     // lines, an empty text 1.
     static const QRegularExpression umbruch(u"\r\n|\r|\n"_s);
-    return int(text.count(umbruch)) + 1;
+    const QStringList absaetze = text.split(umbruch);
+    QStringList ergebnis;
+    for (const QString &absatz : absaetze)
+        ergebnis += druck.GetWordWarp(absatz, breite).split(u'\n');
+    return ergebnis;
 }
 
 } // namespace
@@ -47,6 +54,7 @@
     }
     db::Query tier; // FQStammdaten
     db::Query behandlungen; // FQBehandlungen
+    int kopfEnde = 0; // the position below the header, where the rows of a page begin
 };
 
 TDruckTierarztTier::TDruckTierarztTier()
@@ -101,13 +109,15 @@
     PrintText(760, u"Anwender"_s, false);
     PrintText(1310, u"Belegnummer"_s, false);
     PrintText(1960, u"W. Fleisch"_s, true, Qt::AlignRight);
+    d->kopfEnde = Position();
     SetzeSchrift(u"Arial"_s, 10, {}, Qt::black, false);
 }
 
 void TDruckTierarztTier::NeueSeite()
 {
     // Kopf changes line spacing and font style, and a page break can come while a row is being
-    // prepared, so both are saved before it and restored after it.
+    // prepared or in the middle of one taller than a page, so both are saved before it and
+    // restored after it.
     const double abstand = Zeilenabstand();
     const FontStyles stil = SchrStil();
     TDrucken::NeueSeite();
@@ -133,16 +143,26 @@
     // spacing, before the row is printed at single spacing.
     CheckNeueSeite(2 * Zeilenhoehe());
     SetZeilenabstand(1.0);
-    const QString datum = text(q, u"DATUM"_s);
-    const QString verabreichung = text(q, u"VERABREICHUNG"_s);
-    const QString menge = text(q, u"MENGE"_s);
-    // The blocks stand beside each other, so the room is checked for each one and not for their
-    // sum.
-    for (const QString &block : {datum, verabreichung, menge})
-        CheckNeueSeite(zeilen(block) * Zeilenhoehe());
+    const int zeile = Zeilenhoehe();
+    const int rand = GetPosRandRechts();
+    const struct
+    {
+        int links, rechts;
+        QStringList inhalt;
+    } bloecke[] = {{1990, 2190, zeilen(*this, text(q, u"DATUM"_s), 2190 - 1990)},
+        {2190, 2390, zeilen(*this, text(q, u"VERABREICHUNG"_s), 2390 - 2190)},
+        {2390, rand, zeilen(*this, text(q, u"MENGE"_s), rand - 2390)}};
+    // The blocks stand beside each other, so the room is checked for the tallest one and not for
+    // their sum.
+    qsizetype hoechster = 0;
+    for (const auto &b : bloecke)
+        hoechster = std::max(hoechster, b.inhalt.size());
+    // No more than a whole page is asked for: a taller row would break even from the top of an
+    // empty page.
+    const int jeSeite = std::max(1, (GetPosRandUnten() - d->kopfEnde) / zeile);
+    CheckNeueSeite(int(std::min<qsizetype>(hoechster, jeSeite)) * zeile);
 
     // Read only after the checks above, because a page break in them changes the position.
-    const int zeile = Zeilenhoehe();
     const int start = Position();
     // The least lower edge of the row: with a line height of 40 and a start at 500 it is 100 + 500
     // + 0.5, rounded to 601.
@@ -161,19 +181,23 @@
 
     // The administrations: each block as tall as it needs, the row as tall as its tallest
     // block and half a line more, never less than two and a half lines.
-    const struct
-    {
-        int links, rechts;
-        const QString &inhalt;
-    } bloecke[]
-        = {{1990, 2190, datum}, {2190, 2390, verabreichung}, {2390, GetPosRandRechts(), menge}};
-    for (const auto &b : bloecke) {
-        PrintBlock(b.links, b.rechts, b.inhalt, true);
-        unten = std::max(unten, Position() + int(std::lround(0.5 * zeile + 0.5)));
-        SetPosition(start);
-    }
-
-    // The loop has left the position at the top of the row, so this leads to its second line.
+    // druckeTeil prints one page's share of them from line `ab` on, returns the lower edge and
+    // leaves the position at the top.
+    const auto druckeTeil = [&](qsizetype ab) {
+        const int oben = Position();
+        int kante = oben;
+        for (const auto &b : bloecke) {
+            if (ab >= b.inhalt.size())
+                continue; // ended on an earlier page
+            PrintBlock(b.links, b.rechts, b.inhalt.mid(ab, jeSeite).join(u'\n'), true);
+            kante = std::max(kante, Position() + int(std::lround(0.5 * zeile + 0.5)));
+            SetPosition(oben);
+        }
+        return kante;
+    };
+    unten = std::max(unten, druckeTeil(0));
+
+    // druckeTeil has left the position at the top of the row, so this leads to its second line.
     NeueZeile();
     if (q.field(u"GRUPPE"_s).asInt(0) > 0)
         PrintText(0, u"Gruppenbeh."_s, false);
@@ -181,6 +205,11 @@
     PrintText(760, text(q, u"ANWENDER"_s), false);
     PrintText(1310, text(q, u"BELEGNUMMER"_s), false);
     PrintText(1960, text(q, u"WFLEISCH"_s), false, Qt::AlignRight);
+    // What the first page could not hold follows below the header of the next ones.
+    for (qsizetype ab = jeSeite; ab < hoechster; ab += jeSeite) {
+        NeueSeite();
+        unten = druckeTeil(ab);
+    }
     SetPosition(unten);
     SetzeSchriftStil({});
 }
